The replay fuzz target checks how many ticks a file is read into, but not that a tick holds the keys its line gives. A reader that took one key letter for another would get the count right, and its mistake would survive being written and read back. For every replay that is accepted, the target should also fail when a tick's held keys differ from the letters on its own tick line, whatever their order. The failure should say which tick is wrong and what it was read as, so that a bad input is quick to diagnose.

For an accepted file, the target compares `replay.ticks.size()` with `TickLines(data, size)`, then checks `ReplayInOrder`, and then writes a copy. The header comment adds that the replay must write and read back as it was. `TickLines` only looks at the first byte of each line to see whether it is `'#'`, so the rest of a tick line is never compared with what was read. The content of a tick is therefore tested only against a second reading by the same reader.

That leaves a real class of mistake undetected. Suppose the reader set `up` for the letter `d`. The input `d` followed by a newline gives one tick, and `TickLines` gives 1, so the count holds. The copy is written from the wrong tick as `u`, which reads back as up, so the round trip agrees as well. The same goes for a letter that is accepted and then dropped, because the loss has already happened before the copy is written.

The missing check has to start from the input bytes. I walk the file's lines again, skip those starting with `'#'` just as `TickLines` does, and pair each remaining line with the next tick. For each of the six keys, the byte in `ControlState` must be nonzero exactly when its letter stands in the line. With the faulty reader above, `up` is nonzero and the line has no `u`, so `FirstMisread` returns 0 and the run fails with "tick 0 is read as u, not as the keys its line names". With a correct reader, the input `# shot`, `rx`, `-` on three lines gives two ticks, `FirstMisread` returns 2, which equals the number of ticks, and the run goes on.

`ParseKeys` is declared in the replay header and would be the shorter way to get the expected keys. I avoid it because the reader probably goes through it too, so a wrong letter inside it would appear on both sides of the comparison and cancel out. Comparing against `FormatKeys` has a similar weakness: a swap made in both functions would look right. Testing the fields against the documented letters depends on neither function, and `FormatKeys` is used only to word the failure.

The comparison asks only whether each letter is present, which matches the format's rule that letters may come in any order. A line `xr` and a line `rx` must give the same two held keys, and `-` must give none because it contains no key letter. Whether a malformed line should be refused is a separate matter, and this check does not decide it. I also test for nonzero instead of equality with `KEY_HELD`, since the question here is whether a key is held, not which byte value represents that.

Both walks need to agree on where a line ends, including a last line with no newline. I move that search into `LineEnd`, which returns the position of the newline or `size`, and `TickLines` keeps its result: it still adds one for each line whose first byte is not `'#'`. A blank line has length zero, so `memchr` looks at no bytes and finds no letter. The new walk runs after the count check and also stops at `replay.ticks.size()`, so it cannot index past the ticks.

The new helpers are marked `UNTRACED`, because they are the check's own loops over the input and should not steer the fuzzer's coverage. The failure text is built only when a tick is wrong, through `FuzzFailure`, since `FormatKeys(replay.ticks[misread])` would be out of range when every tick matches. The header comment gains the new promise, and `<cstring>` is needed for `memchr`. Useful seed inputs are a single line for each letter, a line with all six letters out of order, a `-` line, and a final tick line without a newline.

@@ -1,24 +1,29 @@
 // Replay files: any bytes either read as a replay, one tick for each line
-// that is neither a comment nor a mark, its sections and shots in order on
-// its ticks, which writes and reads back as it was; or are refused with one
-// printable line naming the file, the replay left empty.
+// that is neither a comment nor a mark, holding the keys the line names, its
+// sections and shots in order on its ticks, which writes and reads back as it
+// was; or are refused with one printable line naming the file, the replay
+// left empty.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "replay_file.h"
 #include "support.h"
 
+// Where the line starting at start ends: at its newline or the end of the file.
+UNTRACED static size_t LineEnd(const uint8_t *data, size_t size, size_t start)
+{
+   while (start < size && data[start] != '\n')
+      start++;
+   return start;
+}
+
 // The lines of the file that are ticks: all but those starting with '#'.
 UNTRACED static size_t TickLines(const uint8_t *data, size_t size)
 {
    size_t ticks = 0;
-   for (size_t start = 0; start < size;) {
-      size_t end = start;
-      while (end < size && data[end] != '\n')
-         end++;
+   for (size_t start = 0; start < size; start = LineEnd(data, size, start) + 1)
       ticks += data[start] != '#';
-      start = end + 1;
-   }
    return ticks;
 }
 
@@ -33,6 +38,33 @@
       if (a.sections[i].name != b.sections[i].name || a.sections[i].firsttick != b.sections[i].firsttick)
          return false;
    return true;
+}
+
+// Whether a key is held just when its letter stands in the line.
+UNTRACED static bool HeldAsNamed(unsigned char key, char letter, const uint8_t *line, size_t length)
+{
+   return (key != 0) == (std::memchr(line, letter, length) != nullptr);
+}
+
+// The first tick whose keys are not those its line names; the number of
+// ticks when there is none.
+UNTRACED static size_t FirstMisread(const uint8_t *data, size_t size, const Replay &replay)
+{
+   size_t tick = 0;
+   for (size_t start = 0, end; start < size && tick < replay.ticks.size(); start = end + 1) {
+      end = LineEnd(data, size, start);
+      if (data[start] == '#')
+         continue;
+      const ControlState &keys = replay.ticks[tick];
+      const uint8_t *line = data + start;
+      size_t length = end - start;
+      if (!HeldAsNamed(keys.up, 'u', line, length) || !HeldAsNamed(keys.down, 'd', line, length) ||
+          !HeldAsNamed(keys.left, 'l', line, length) || !HeldAsNamed(keys.right, 'r', line, length) ||
+          !HeldAsNamed(keys.jump, 'x', line, length) || !HeldAsNamed(keys.dash, 'c', line, length))
+         return tick;
+      tick++;
+   }
+   return tick;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +82,10 @@
    ExpectTrue(replay.ticks.size() == TickLines(data, size),
               std::to_string(replay.ticks.size()) + " ticks read from " + std::to_string(TickLines(data, size)) +
                  " tick lines");
+   size_t misread = FirstMisread(data, size, replay);
+   if (misread < replay.ticks.size())
+      FuzzFailure("tick " + std::to_string(misread) + " is read as " + FormatKeys(replay.ticks[misread]) +
+                  ", not as the keys its line names");
    ExpectTrue(ReplayInOrder(replay), "the sections or shots read are out of order");
    std::string copy = FuzzPath("copy.replay");
    error = WriteReplayFile(copy.c_str(), replay);
